The tests for size formatting mostly use comfortable values, while the places where an off-by-one or an overflow would hide go unchecked. Please cover the edges: the largest accepted size in each fixed unit, in the dynamic mode and in automatic formatting; zero and a single byte; mode numbers far outside the table; padding at exactly the text's width; bracketed attributes without a prefix or with invalid bits; and the lower limits of SizeValue and addCount. The threshold for sizes too small to show, and the text shown for them, need checks too. Program behaviour must not change.

The formatting functions are contracts made of thresholds: a unit changes just past a certain count, a text is padded only below a certain width, and a sum throws only past a certain limit. The present cases pin several of these from one side. The table for FormatSizeForMode ends with 1025 and 1024 bytes in mode 4, which is a good pair, but no row near it uses a count close to the top of the range. A loss of precision or an overflow in the larger conversions would therefore pass unnoticed there.

The top of the range is well defined. SizeValue stores ten-thousandths of a byte in a signed 64-bit integer, so fromBytes accepts at most 922,337,203,685,477 bytes. The constant kLargest already holds that number, but it is declared just before the SizeValue test, after the formatting tests that now need it. I move it up beside kMB, kGB and kTB with its comment unchanged, instead of repeating the literal in several tables.

With kLargest available, the mode table can state the result for each fixed unit and for the dynamic mode. Take mode 5 as an example. Dividing 922,337,203,685,477 by 1,099,511,627,776 gives about 838.8608, so the text must be "838.86 TB". The present rows around the end of the table say nothing about this input; the new row requires that exact text. In mode 1 the same count gives "900,719,925,474.10 KB", because the quotient has a fractional part of about 0.0986. None of the chosen quotients lies on a rounding tie, so the expectations do not depend on how ties are resolved.

Mode numbers need the same treatment. sizeUnit compares the number with 0 and with the size of the table before indexing, and any other number yields a unit without a divisor. INT32_MIN and INT32_MAX are the extreme inputs for that comparison, and both must give an empty text. They cost one row each and would expose a version that did arithmetic on the mode before checking it.

For FormatSizeAuto, the lines around the last check end with 1536 bytes rounded to "2 KB". I add both ends of the scale: an empty value gives "0 Bytes", a single byte gives "1 Bytes" because the unit table has only the plural name, and the largest size gives "838.86 TB", or "839 TB" without decimals. The dynamic mode has no terabyte step, so in the other table the same count stays at "858,993.46 GB". Together the two expectations keep that difference explicit at the far end.

fittingMode is documented as the mode that FormatSizeAuto writes a size in, so I check it through that promise. For counts on both sides of several steps, formatting with the returned mode must give the same text as FormatSizeAuto. I could compare the returned numbers directly, but kModeBytes and kModeAuto both have byte units in the table. The text comparison states what the header guarantees and does not tie the test to a choice between those two.

isBelowLastDigit deserves its own test because its whole meaning is one strict comparison. The header says that a size above 0 counts when it is less than half of the last digit shown. With 2 decimals in kilobytes, half of 0.01 KB is 5.12 bytes, so 5 bytes are below and 6 are not. Without decimals, half of 1 KB is exactly 512 bytes, so 511 are below and 512 are not. That exact half is the input on which a "less than or equal" mistake would show. I store the first count that is no longer below and test it together with its predecessor, which keeps both sides of the boundary in one row.

Zero is a separate trap in that function. It is smaller than any half digit, yet it must not be reported as below, since a view would then show "< 0.01" for an empty folder. Each row therefore also checks an empty SizeValue. The texts themselves are short, but belowLastDigit takes a NumberFormat, so I check it with a decimal comma as well as with kEnglishText. The text without decimals has no separator and needs only one case.

For xFormatFileSizeWithSpacer, the interesting widths are the text's own length and one more. The text "12,345" has six characters, so width 6 must return it unchanged and width 7 must add exactly one blank. A unit has to count towards the width too, so 12 bytes with a unit at width 9 give " 12 Bytes". The present row for mode 7 uses width 0, which cannot distinguish an empty text from blanks. The header promises blanks for an unknown mode, so I add mode 7 and mode -1 with nonzero widths.

The bracket checks for xFormatFileAttribute currently cover bits that give letters and the directory bit, which gives none. The remaining edges are an empty prefix, which must leave only "<A>", and the two values 0 and kAttributesInvalid, which must produce neither prefix nor brackets. I also put the full set of letters in brackets. The value used for that differs from kAttributesInvalid in a single bit, the top one, so it also shows that the documented special case covers only the exact value.

The operators of SizeValue carry a promise in their comments: the value stays as it was if the result does not fit. The present checks only use the binary operators, which work on copies, so they cannot observe this. I call += and -= on named values at the two limits, expect a Fault, and then compare the values with what they held before. I also check bytes() at both ends and asDouble() at the top, where every whole count still fits in a double because the limit lies below 2^53.

addCount is tested only at INT32_MAX, although its overflow check is symmetric. I add INT32_MIN as a result that still fits, and one step below it as a result that throws, and I extend the comment there to name both limits. Nothing else has to change, since every expectation follows from the headers or from checks that already hold. The existing checks all stay, and no caller of these functions notices any difference.

@@ -17,6 +17,8 @@
 const NumberFormat kEnglishText = {",", "."};
 // Binary units: each is 1024 times the one before.
 constexpr std::uint64_t kMB = 1'048'576, kGB = 1'073'741'824, kTB = 1'099'511'627'776;
+// The largest byte count fromBytes accepts.
+constexpr std::uint64_t kLargest = 922'337'203'685'477;
 
 // fromBytes throws Fault above kLargest, so every count passed here stays at or below it.
 SizeValue bytes(std::uint64_t count) {
@@ -35,7 +37,16 @@
         {kGB, 3, true, false, "1.00 GB"},   {5 * kTB, 5, true, false, "5.00 TB"},
         {1536, 6, true, false, "1.50 KB"},  {1536, 6, false, false, "1,536"},
         {1536, 7, true, false, ""},         {1536, -1, true, false, ""},
-        {1025, 4, false, false, "1.00 KB"}, {1024, 4, false, true, "1,024 BS"}};
+        {1025, 4, false, false, "1.00 KB"}, {1024, 4, false, true, "1,024 BS"},
+        // The largest size keeps its digits in each unit, and mode 4 leaves it in gigabytes.
+        {kLargest, 0, true, false, "922,337,203,685,477 Bytes"},
+        {kLargest, 1, true, false, "900,719,925,474.10 KB"},
+        {kLargest, 2, true, false, "879,609,302.22 MB"},
+        {kLargest, 3, true, false, "858,993.46 GB"},
+        {kLargest, 4, true, false, "858,993.46 GB"},
+        {kLargest, 5, true, false, "838.86 TB"},
+        // Mode numbers far from the table are as unknown as the ones next to it.
+        {1536, INT32_MIN, true, false, ""}, {1536, INT32_MAX, true, false, ""}};
     for (const auto& [size, mode, withUnit, shortBytes, text] : cases)
         EXPECT_EQ(FormatSizeForMode(mode, bytes(size), withUnit, shortBytes, kEnglishText), text);
 }
@@ -57,6 +68,34 @@
     EXPECT_EQ(FormatSizeAuto(bytes(1024), false, kEnglishText), "1,024");
     // The last argument sets the decimals; with zero, 1.5 KB rounds to 2.
     EXPECT_EQ(FormatSizeAuto(bytes(1536), true, kEnglishText, 0), "2 KB");
+    // Both ends of the range: the unit of bytes has no singular, and terabytes are the last step.
+    EXPECT_EQ(FormatSizeAuto(SizeValue(), true, kEnglishText), "0 Bytes");
+    EXPECT_EQ(FormatSizeAuto(bytes(1), true, kEnglishText), "1 Bytes");
+    EXPECT_EQ(FormatSizeAuto(bytes(kLargest), true, kEnglishText), "838.86 TB");
+    EXPECT_EQ(FormatSizeAuto(bytes(kLargest), true, kEnglishText, 0), "839 TB");
+    // Formatting in the mode that fittingMode returns gives the same text.
+    const std::uint64_t sizes[] = {0, 1024, 1025, kMB + 1, 999 * kMB + 1, kTB, kTB + 1, kLargest};
+    for (const std::uint64_t size : sizes)
+        EXPECT_EQ(FormatSizeForMode(fittingMode(bytes(size)), bytes(size), true, false, kEnglishText),
+                  FormatSizeAuto(bytes(size), true, kEnglishText));
+}
+
+TEST(BelowLastDigit, EndsAtHalfOfTheLastDigitShown) {
+    // Fields are mode, decimals and the first byte count that is no longer below. Half of 0.01 KB is
+    // 5.12 bytes, so 6 is the first. Half of 1 KB is exactly 512 bytes, which is not below itself.
+    const std::tuple<int, int, std::uint64_t> cases[] = {
+        {1, 2, 6},   {2, 2, 5'243},   {3, 2, 5'368'710}, {5, 2, 5'497'558'139},
+        {1, 0, 512}, {2, 0, kMB / 2}, {3, 0, kGB / 2},   {5, 0, kTB / 2}};
+    for (const auto& [mode, decimals, first] : cases) {
+        EXPECT_TRUE(isBelowLastDigit(mode, bytes(first - 1), decimals));
+        EXPECT_FALSE(isBelowLastDigit(mode, bytes(first), decimals));
+        // An empty size is shown as zero, not as too small.
+        EXPECT_FALSE(isBelowLastDigit(mode, SizeValue(), decimals));
+    }
+    EXPECT_FALSE(isBelowLastDigit(0, bytes(1), 0));
+    EXPECT_EQ(belowLastDigit(2, kEnglishText), "< 0.01");
+    EXPECT_EQ(belowLastDigit(2, {".", ","}), "< 0,01");
+    EXPECT_EQ(belowLastDigit(0, kEnglishText), "< 1");
 }
 
 TEST(FileSizeWithSpacer, PadsToTheWidthAndNeverCuts) {
@@ -88,7 +127,13 @@
         {0, 12345, 4, false, 0, "12,345"},   {1, 1536, 8, false, 1, "    1.50"},
         {1, 1536, 8, false, 0, "       2"},  {1, 1536, 8, false, 2, "       2"},
         {3, kGB, 0, true, 0, "1 GB"},        {5, kTB, 9, true, 1, "  1.00 TB"},
-        {4, 1536, 3, true, 1, "   "},        {7, 1536, 0, true, 1, ""}};
+        {4, 1536, 3, true, 1, "   "},        {7, 1536, 0, true, 1, ""},
+        // A width equal to the length adds nothing, and one more adds one blank. A unit counts too.
+        {0, 12345, 6, false, 1, "12,345"},   {0, 12345, 7, false, 1, " 12,345"},
+        {0, 12, 9, true, 0, " 12 Bytes"},    {1, 0, 6, false, 1, "  0.00"},
+        {0, kLargest, 20, false, 0, " 922,337,203,685,477"},
+        // Unknown modes are padded like mode 4.
+        {7, 1536, 4, true, 1, "    "},       {-1, 1536, 2, true, 1, "  "}};
     for (const auto& [mode, size, width, withUnit, decimals, text] : cases)
         EXPECT_EQ(xFormatFileSizeWithSpacer(mode, bytes(size), width, withUnit, decimals, kEnglishText),
                   text);
@@ -113,10 +158,12 @@
     // written when no letter applies.
     EXPECT_EQ(xFormatFileAttribute(0x23, true, "x"), "x<AHR>");
     EXPECT_EQ(xFormatFileAttribute(0x10, true, "x"), "");
-}
-
-// The largest byte count fromBytes accepts.
-constexpr std::uint64_t kLargest = 922'337'203'685'477;
+    EXPECT_EQ(xFormatFileAttribute(0, true, "x"), "");
+    EXPECT_EQ(xFormatFileAttribute(kAttributesInvalid, true, "x"), "");
+    EXPECT_EQ(xFormatFileAttribute(~0U >> 1, true, "x"), "x<ASHRELTCOIP>");
+    // An empty prefix leaves just the brackets and the letters.
+    EXPECT_EQ(xFormatFileAttribute(0x20, true, ""), "<A>");
+}
 
 TEST(SizeValue, RaisesAFaultWhereASumOrASizeLeavesTheRange) {
     const SizeValue largest = SizeValue::fromBytes(kLargest);
@@ -130,12 +177,25 @@
     EXPECT_EQ(largest - one + one, largest);
     // A negative result orders below the empty value.
     EXPECT_LT(SizeValue() - one, SizeValue());
+    // An assignment that throws leaves the value as it was.
+    SizeValue highest = largest;
+    EXPECT_THROW(highest += one, Fault);
+    EXPECT_EQ(highest, largest);
+    SizeValue lowest = SizeValue() - largest;
+    EXPECT_THROW(lowest -= one, Fault);
+    EXPECT_EQ(lowest, SizeValue() - largest);
+    // Both limits come back as whole bytes, and a double still holds the upper one exactly.
+    EXPECT_EQ(highest.bytes(), static_cast<std::int64_t>(kLargest));
+    EXPECT_EQ(lowest.bytes(), -static_cast<std::int64_t>(kLargest));
+    EXPECT_EQ(static_cast<std::uint64_t>(highest.asDouble()), kLargest);
 }
 
 TEST(AddCount, RaisesAFaultBeyondThirtyTwoBits) {
-    // addCount throws as soon as the sum passes INT32_MAX.
+    // addCount throws as soon as the sum passes INT32_MAX or falls below INT32_MIN.
     EXPECT_EQ(addCount(INT32_MAX - 1, 1), INT32_MAX);
     EXPECT_THROW(addCount(INT32_MAX, 1), Fault);
+    EXPECT_EQ(addCount(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_THROW(addCount(INT32_MIN, -1), Fault);
 }
 
 }  // namespace
